Several shooting tests pass even when the shot they describe never takes place. A bullet that should spare its own side is only checked for being alive, so one that hangs at the muzzle passes too. The dead-target test only finds an empty scene at the end, and the dead-unit test never shows that a living unit would have fired. The table of sides also skips both same-side trigger hit boxes, and dead warriors are not tried. Make these tests prove that the bullet was fired and, where it should pass through, that it passed the target.

The weakness here is in the tests' own logic. Several of them expect that nothing happens, and an expectation of that kind also holds when the shot itself is broken. I want those tests to fail when the bullet is not made or does not travel, and to keep every check they already have.

The clearest case is the loop over the sides in ABulletHitsOnlyTheOtherSideByTag. After one second it compares the damage with 1 or 0 and then expects `bullet.alive()` to equal `!c.hit`. For a case with `hit` false, both checks are satisfied by a bullet that never left the gun. It does no damage because it never arrives, and it is alive because its five seconds are not over.

Take a warrior's bullet against a warrior. The gun stands at `at + Vec3(0, 0.9f, -5)` with `at.z` equal to 10, so the bullet starts at z = 5. If it stayed there, the damage would be 0 and `alive()` would be true, and the present lines would accept that. A working bullet flies at 10 units a second, so after one second it is near z = 15, about 5 units behind the target. Nothing in the present lines tells z = 5 from z = 15.

The new check takes the bullet's offset from `at` and requires more than 4 units in z. For the stuck bullet the offset is -5 and the check fails; for the working one it is about 5 and the check passes. The margin of roughly one unit leaves room for a physics step more or less. I also compare x with 0 and y with 0.9, because a bullet that drifted out of its lane or over the target's head would get far enough in z without having passed through anything.

I considered sampling the bullet on every frame and asserting that it overlaps the target at some moment. That would need the shape of each target, which the test has no reason to know. Being behind the target, in the same lane and at the muzzle's height, already means that the straight path went through it. The hitting cases for the same kinds of target show that this path does meet their colliders.

The table has a gap of its own. It fires an enemy's bullet at a warrior's trigger and a warrior's bullet at an enemy's trigger, but neither side is fired at its own trigger child. A mistake that accepted "EnemyTrigger" or "WarriorTrigger" regardless of the attacker would therefore go unnoticed. The two missing rows expect no hit, in line with how BulletController describes itself: it damages a collider of the other side, told apart by tag.

I append those rows instead of sorting them in, so the existing cases keep their lanes. With twelve cases at 6 units apart the last lane is x = 36. The fixture's ground is 80 units square, so assuming it is centred on the origin, as the character's and slots' places suggest, the last lane is still on it. The comment that gives the range and the number of cases has to change accordingly.

ABulletIsSpentOnADeadTargetToo has the same trouble in another form. It ends by counting bullets and expecting zero, and zero is also what it would find if the gun had made none. The hit points at 0 and the single hit effect do not help, since both are already in place from the killing hit. So the test can pass without any second shot.

Here I let a tenth of a second go by and require the bullet to be alive, when it has covered about 1 of the 5 units to the body. Then I wait the remaining 0.9 seconds and require that very bullet to be gone. The total wait stays at one second, so the corpse and the hit effect are looked at after the same amount of game time as now.

ADeadUnitDoesNotShoot expects no bullet and an unused cooldown after a dead enemy shoots, but it has no counterpart in which a shot does come out. If shooting at the character did nothing at all, the test would still be green. I add a living enemy and a living warrior that fire at the same target at the end and must leave two bullets. I also add a dead warrior beside the dead enemy, because GuardController has a Shoot of its own with the same promise to fire only when alive.

A detail matters for the dead warrior. I take references to both guns before the killing damage and read CanShoot right after the refused shots, before any step runs. Destruction happens at the end of a step, so the references are certainly valid at that point. The enemy's check after the step stays where it is. The damage of 5 is more than the default hit points of either kind at type 0, and I assert `_isAlive` so that a change in tuning shows up as a clear failure.

Three tests build the same bare gun by hand, and this is where the proof of firing belongs. A helper in the fixture creates the gun, requires that no older bullet is around, fires once, requires exactly one bullet and returns it. The helper `Bullet()` gives merely the first one found, so the check for older bullets is what ties the returned bullet to this shot. The loop already destroys a bullet that passed through and steps once, so the scene is clear for the next case, and only the reason given in its comment changes.

The alternative was to add the two counts separately in each of the three tests. That would repeat the long Shoot call with its unused arguments, and the next test written with a bare gun could easily forget the counts. I leave `Bullet()` itself alone, since the tests that shoot through units can go on using it. ABulletTouchingTwoCollidersOfTheCharacterHitsOnce moves to the helper as well and keeps its 0.5 second wait, its expected 4 hit points and its final count.

What these tests should pin down after this is simple to state. A refused shot makes no bullet while a permitted one does, a bullet spent on a corpse was in the air first, and a bullet that spares its own side is found behind the target. No game behaviour changes, and every new expectation follows from the bullet speed, from the immediate creation of the bullet or from the documented rule about sides.

@@ -30,6 +30,18 @@
         auto all = Named(world.scene(), "Bullet");
         return all.empty() ? nullptr : all.front();
     }
+    // Puts a bare gun at `muzzle`, fires it once at `aim` for `side` (0 warrior, 1 enemy) and gives
+    // the bullet. No older bullet may be left in the scene, so the one returned is this shot's own.
+    // Tests that expect a bullet to do nothing, or to be gone, rest on its having been there.
+    Ref<SceneObject> FireBareGun(const Vec3& muzzle, Transform& aim, int side) {
+        EXPECT_EQ(Count("Bullet"), 0u) << "an older bullet is still in the scene";
+        SceneObject& gun = world.Create("Gun");
+        gun.transform().SetPosition(muzzle);
+        gun.Add<ShootController>().Shoot({0, 0, 1}, gun.transform().position(), {1, 0, 0}, Quat{1, 0, 0, 0}, side,
+                                         aim);
+        EXPECT_EQ(Count("Bullet"), 1u) << "one shot makes one bullet";
+        return Ref<SceneObject>(Bullet());
+    }
 };
 
 TEST_F(Shooting, OneShotPerCooldownAndTheRestAreDropped) {
@@ -64,12 +76,30 @@
 
 TEST_F(Shooting, ADeadUnitDoesNotShoot) {
     Enemy& enemy = SpawnEnemy({0, 0, 0});
+    GuardController& warrior = SpawnWarrior({10, 0, 0});
+    ShootController& enemyGun = *enemy.object().Get<ShootController>();
+    ShootController& warriorGun = *warrior.object().Get<ShootController>();
     enemy.TakeDamage(5);
+    warrior.TakeDamage(5);
+    ASSERT_FALSE(enemy._isAlive);
+    ASSERT_FALSE(warrior._isAlive);
+
     enemy.Shoot(player().object());
-    world.Step();
+    warrior.Shoot(player().object());
+    // A refused shot must not start a cooldown either.
+    EXPECT_TRUE(enemyGun.CanShoot);
+    EXPECT_TRUE(warriorGun.CanShoot);
     EXPECT_EQ(Count("Bullet"), 0u);
-    // The refused shot must not start a cooldown either.
+    world.Step();
+    EXPECT_EQ(Count("Bullet"), 0u);
     EXPECT_TRUE(enemy.object().Get<ShootController>()->CanShoot);
+
+    // Living units of both kinds do fire at the same target, so it was death that held the shots
+    // back.
+    SpawnEnemy({-10, 0, 0}, false).Shoot(player().object());
+    EXPECT_EQ(Count("Bullet"), 1u);
+    SpawnWarrior({20, 0, 0}, false).Shoot(player().object());
+    EXPECT_EQ(Count("Bullet"), 2u);
 }
 
 TEST_F(Shooting, ABulletFliesFlatAtBulletSpeedForFiveSecondsThenVanishes) {
@@ -130,7 +160,8 @@
 }
 
 // A bullet of each side fired at each kind of thing standing in its way: it damages only the
-// other side, through a child collider too, and is gone after a hit.
+// other side, through a child collider too, and is gone after a hit. A bullet that does no damage
+// has to be found behind the target, so that one which never got there does not pass for harmless.
 TEST_F(Shooting, ABulletHitsOnlyTheOtherSideByTag) {
     // The health function reads the unit that place stored last, so place has to run first.
     struct Hit {
@@ -187,7 +218,9 @@
     const Case cases[] = {{1, "enemy", false},  {1, "warrior", true},        {1, "warrior trigger", true},
                           {1, "player", true},  {1, "barrier", true},        {0, "enemy", true},
                           {0, "enemy trigger", true}, {0, "warrior", false}, {0, "player", false},
-                          {0, "barrier", false}};
+                          {0, "barrier", false},
+                          // A side's own trigger child is no more a target than its unit is.
+                          {1, "enemy trigger", false}, {0, "warrior trigger", false}};
     float x = -30;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + (c.side ? " by an enemy bullet" : " by a warrior bullet"));
@@ -196,22 +229,18 @@
             if (std::string(h.name) == c.target) t = &h;
         ASSERT_NE(t, nullptr);
         const Vec3 at{x, 0, 10};
-        // Each case gets its own lane 6 units further on, from x = -30 to x = 24 over the ten
+        // Each case gets its own lane 6 units further on, from x = -30 to x = 36 over the twelve
         // cases, so targets left from earlier cases are not in the line of fire.
         x += 6;
         t->place(at);
         world.Step(2);
         const float before = t->health();
 
-        SceneObject& gun = world.Create("Gun");
-        gun.transform().SetPosition(at + Vec3(0, 0.9f, -5));
-        ShootController& shooter = gun.Add<ShootController>();
         SceneObject& aim = world.Create("Aim");
         aim.transform().SetPosition(at);
         // The aim is a separate object without a collider, so it sets the direction but cannot be
         // what the bullet hits.
-        shooter.Shoot({0, 0, 1}, gun.transform().position(), {1, 0, 0}, Quat{1, 0, 0, 0}, c.side, aim.transform());
-        Ref<SceneObject> bullet(Bullet());
+        const Ref<SceneObject> bullet = FireBareGun(at + Vec3(0, 0.9f, -5), aim.transform(), c.side);
         ASSERT_TRUE(bullet.alive());
         // At the 10 units a second of the flight test, the bullet covers the 5 units to the target
         // in half a second. One second is also far below its five-second life, so a missing bullet
@@ -220,22 +249,29 @@
 
         EXPECT_EQ(before - t->health(), c.hit ? 1.0f : 0.0f);
         EXPECT_EQ(bullet.alive(), !c.hit);
-        // A bullet that passed through is still flying and could be the one Bullet() returns in
-        // the next case.
-        if (bullet) world.scene().Destroy(*bullet);
+        if (bullet) {
+            // The other half second takes the bullet about 5 units beyond the target. Still in its
+            // lane and at the muzzle's height, it can only have got there through the target.
+            const Vec3 beyond = bullet->transform().position() - at;
+            EXPECT_NEAR(beyond.x, 0, 1e-3);
+            EXPECT_NEAR(beyond.y, 0.9, 1e-3);
+            EXPECT_GT(beyond.z, 4);
+            // It is still flying, and the next case's shot wants a scene without older bullets.
+            world.scene().Destroy(*bullet);
+        }
         world.Step();
     }
 }
 
 TEST_F(Shooting, ABulletTouchingTwoCollidersOfTheCharacterHitsOnce) {
     // The character's solid capsule and its wider trigger volume are met in the same step.
-    SceneObject& gun = world.Create("Gun");
     // The muzzle is inside the character, straight above the point aimed at, so the bullet has no
     // level direction to fly in and touches both colliders where it appears.
-    gun.transform().SetPosition(player().transform().position() + Vec3(0, 0.9f, 0));
-    ShootController& shooter = gun.Add<ShootController>();
-    shooter.Shoot({0, 0, 1}, gun.transform().position(), {1, 0, 0}, Quat{1, 0, 0, 0}, 1, player().transform());
+    const Vec3 muzzle = player().transform().position() + Vec3(0, 0.9f, 0);
+    const Ref<SceneObject> bullet = FireBareGun(muzzle, player().transform(), 1);
+    ASSERT_TRUE(bullet.alive());
     world.StepSeconds(0.5);
+    EXPECT_FALSE(bullet.alive());
     // One hit takes the 5 hit points to 4; counting both colliders would leave 3.
     EXPECT_EQ(player()._currentHp, 4);
     EXPECT_EQ(Count("Bullet"), 0u);
@@ -252,13 +288,15 @@
     child.transform().SetLocalPosition({0, 0.9f, 0});
     child.Add<BoxCollider>();
     world.Step();
-    SceneObject& gun = world.Create("Gun");
-    gun.transform().SetPosition({0, 0.9f, 5});
-    gun.Add<ShootController>().Shoot({0, 0, 1}, gun.transform().position(), {1, 0, 0}, Quat{1, 0, 0, 0}, 0,
-                                     enemy.transform());
+    const Ref<SceneObject> bullet = FireBareGun({0, 0.9f, 5}, enemy.transform(), 0);
+    // A tenth of a second in, the bullet has covered about 1 of the 5 units to the body. It has to
+    // be seen in flight here, or the empty scene below would say nothing about the body.
+    world.StepSeconds(0.1);
+    ASSERT_TRUE(bullet.alive());
     // The wait ends well before the corpse is removed, three seconds after death, so the hit box
     // is there to be struck.
-    world.StepSeconds(1);
+    world.StepSeconds(0.9);
+    EXPECT_FALSE(bullet.alive());
     EXPECT_EQ(Count("Bullet"), 0u);
     // The second hit must not push the hit points below zero.
     EXPECT_EQ(FieldsOf(enemy)["_currentHP"], 0.0);
